The program should outlive its session manager. Today, when the manager crashes, drops the connection or sends a fatal error, libICE and libSM fall back on their stock handlers, which exit the whole process, so unsaved work can be lost. The closing code in process() is then never reached.

Such a failure should end just the session connection: process() closes it and fd() gives -1. Destroying a client whose manager is already gone should be harmless, and connect() should return null with a reason if the connection fails while the program registers. Non-fatal errors and failures of other ICE connections should be treated as they are now.

The present process() already has the right intention. It calls IceProcessMessages, compares the result with IceProcessMessagesIOError, closes the SmcConn and sets smc to nullptr, so that fd() gives -1. The weakness is that this branch depends on IceProcessMessages returning at all after an I/O failure, and with the library's defaults it does not.

libICE reports a fatal I/O error by calling a process-wide handler before it returns to the caller. The handler it starts with just calls exit. The status value that process() tests is therefore only produced when somebody has installed a handler that returns. The lines I am changing install none. Another part of the program, or the toolkit, may do so, which still has to be checked, but this class should not depend on that.

Protocol errors have the same problem. libICE and libSM each keep an error handler for error messages that arrive from the other side, and both default handlers exit the process unless the severity is IceCanContinue. A manager that rejects something with IceFatalToConnection can thus end the program, although losing session management is no reason to lose the user's documents.

Writing is a further route to the same end. SmcSaveYourselfDone, SmcSetProperties and SmcCloseConnection all send data, and a write to a socket whose peer has closed raises SIGPIPE. Its default action kills the process before any library handler runs. The destructor is the likeliest place for this, because at the end of a session the manager may well disappear before the client is destroyed.

One option is to install returning handlers once, in connect(), and leave them there. I decide against it because the handlers belong to the whole process. The toolkit probably has an ICE connection of its own, and a permanent replacement would silently change how that one fails, or would be overwritten by whoever installs a handler later. A scoped object that installs the handlers around our own library calls and restores the previous ones afterwards has a much smaller effect.

Scope alone does not separate the connections, though. The save and die functions run inside IceProcessMessages, so arbitrary program code runs while our handlers are in place, and that code may touch another ICE connection. ErrorGuard therefore remembers the IceConn it watches. A failure on any other connection goes to the handler that was installed before, with its arguments unchanged. Errors with severity IceCanContinue are forwarded too, so they are treated as they are today.

During SmcOpenConnection there is no IceConn to compare with yet, so a guard built with nullptr accepts any connection. That is reasonable because the same guard covers only the opening call and the property setup right after it, neither of which is expected to run the program's own Handlers code.

Guards also have to nest. A die handler may destroy another client, whose destructor makes a guard while the one in process() is still alive. If each guard saved the current handler as its predecessor, the inner one would save our own static function, and forwarding to it would recurse without end. For that reason only the outermost guard installs and restores anything, while inner guards just link to outer_. The lookup in note() walks from the innermost guard outwards until it finds one that watches the failing connection.

Take a manager that is killed while the client is idle. The socket becomes readable, the owner calls process(), and libICE reads the end of the stream. Under the present lines the default handler calls exit, so the comparison with IceProcessMessagesIOError is never evaluated. Under the new lines onIoError sets lost_ to true and returns, the condition holds, the connection is closed, smc becomes nullptr and fd() gives -1. A later process() call returns at once.

Now take an error message from libSM on our connection. With severity IceFatalToConnection, the default handler exits today, whereas onSmcError now notes the loss and process() closes the connection in the same call. With severity IceCanContinue, note() is not even called: the previous handler receives the error, lost() stays false, and the connection remains open unless the returned status says otherwise.

The second half of the new condition in process() matters for replies. If the manager vanishes while the save handler is working, the read has already succeeded and it is SmcSaveYourselfDone that fails. I do not want to rely on the returned status reflecting a failed write inside a callback. The guard records it either way, so testing lost() as well lets process() close the connection immediately rather than on some later call.

In connect() the new outcome is a failure after a successful open. If lost() is true once describe() has run, handing out a client would give the caller a dead connection. The function returns null and puts "the session manager dropped the connection" in why, which fits the documented contract of null plus a reason. The Connection's destructor then closes the SmcConn under a guard of its own. An I/O failure inside SmcOpenConnection should come back as a null smc, which the existing branch already turns into a reason.

SIGPIPE is ignored for the lifetime of the outermost guard and its previous disposition is restored in full through sigaction, flags included. This setting is process-wide like the handlers, so other threads briefly see it as well, as would a child process started from a save handler. I accept that because the window is short outside handler calls, and because ignoring the signal merely turns it into an ordinary write error. The guards' shared state has no lock, which matches the rule that a client is used on the thread that created it.

A test can play the manager with libSM's server side. It should drop the connection and check that process() returns and fd() gives -1, destroy a client after a drop without calling process() first, and drop the connection during a save handler so that the reply fails. It should also check that the previous ICE handler and SIGPIPE disposition are back afterwards, and that a non-fatal error leaves fd() valid. Separately, the owner that calls process() has to stop watching the socket once fd() is -1. The class documents that value already, but the code that follows the call deserves a check, since that path may never have run before.

@@ -2,14 +2,16 @@
  * Speaks X session management through libSM: connect() opens a connection, registers callbacks
  * that pass save and die requests on to the caller's Handlers, and describes the program to the
  * manager. The callbacks run inside IceProcessMessages, so they fire only when the owner calls
- * process() on the thread that owns the client. A connection the manager drops is closed in
- * process(), and fd() then gives -1.
+ * process() on the thread that owns the client. A connection the manager drops, or ends with a
+ * fatal error, is closed in process(), and fd() then gives -1. The program itself lives on:
+ * ErrorGuard keeps the libraries' default error handlers from ending it.
  */
 #include "Platform/session/SessionClient.h"
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +19,79 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// libICE and libSM report failures through process-wide handlers, and the ones they start with end
+// the program. While a guard lives, a fatal failure of the connection it watches is only noted; all
+// else goes to the handlers installed before. Guards nest, since Handlers code may destroy a client.
+class ErrorGuard {
+public:
+    // A null `watched` stands for a connection still being opened, and matches any connection.
+    explicit ErrorGuard(IceConn watched) : watched_(watched), outer_(innermost_)
+    {
+        innermost_ = this;
+        if (outer_) return;
+        previousIo_ = IceSetIOErrorHandler(onIoError);
+        previousIce_ = IceSetErrorHandler(onIceError);
+        previousSmc_ = SmcSetErrorHandler(onSmcError);
+        // Writing to a socket the manager has closed is to fail, not to raise a deadly signal.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &previousPipe_);
+    }
+    ~ErrorGuard()
+    {
+        innermost_ = outer_;
+        if (outer_) return;
+        IceSetIOErrorHandler(previousIo_);
+        IceSetErrorHandler(previousIce_);
+        SmcSetErrorHandler(previousSmc_);
+        ::sigaction(SIGPIPE, &previousPipe_, nullptr);
+    }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+    bool lost() const { return lost_; }
+
+private:
+    // Marks the innermost guard that watches `ice`; false when none does.
+    static bool note(IceConn ice)
+    {
+        ErrorGuard* guard = innermost_;
+        while (guard && guard->watched_ && guard->watched_ != ice) guard = guard->outer_;
+        if (guard) guard->lost_ = true;
+        return guard != nullptr;
+    }
+    static void onIoError(IceConn ice)
+    {
+        if (!note(ice)) previousIo_(ice);
+    }
+    static void onIceError(IceConn ice, Bool swap, int opcode, unsigned long sequence, int errorClass, int severity,
+                           IcePointer values)
+    {
+        if (severity == IceCanContinue || !note(ice))
+            previousIce_(ice, swap, opcode, sequence, errorClass, severity, values);
+    }
+    static void onSmcError(SmcConn smc, Bool swap, int opcode, unsigned long sequence, int errorClass, int severity,
+                           SmPointer values)
+    {
+        if (severity == IceCanContinue || !note(SmcGetIceConnection(smc)))
+            previousSmc_(smc, swap, opcode, sequence, errorClass, severity, values);
+    }
+
+    inline static ErrorGuard* innermost_ = nullptr;
+    // What the outermost guard replaced, and puts back.
+    inline static IceIOErrorHandler previousIo_ = nullptr;
+    inline static IceErrorHandler previousIce_ = nullptr;
+    inline static SmcErrorHandler previousSmc_ = nullptr;
+    inline static struct sigaction previousPipe_ = {};
+    IceConn watched_;
+    ErrorGuard* outer_;
+    bool lost_ = false;
+};
+
+} // namespace
 
 struct SessionClient::Connection {
     SmcConn smc = nullptr;
@@ -26,7 +101,11 @@
 
     ~Connection()
     {
-        if (smc) SmcCloseConnection(smc, 0, nullptr);
+        if (smc) {
+            // Closing writes to the socket, and the manager may be gone already.
+            ErrorGuard guard(SmcGetIceConnection(smc));
+            SmcCloseConnection(smc, 0, nullptr);
+        }
         std::free(clientId);
     }
 };
@@ -39,7 +118,8 @@
     auto* connection = static_cast<SessionClient::Connection*>(data);
     if (connection->handlers.save) connection->handlers.save(shutdown != 0);
     // The request is reported done, and successful, as soon as the handler returns, so any saving
-    // the handler does must be finished by then.
+    // the handler does must be finished by then. Where the manager has gone meanwhile, the reply
+    // fails and process() closes the connection.
     SmcSaveYourselfDone(smc, True);
 }
 
@@ -91,6 +171,7 @@
     callbacks.die.client_data = connection.get();
     callbacks.save_complete.callback = onNothing;
     callbacks.shutdown_cancelled.callback = onNothing;
+    ErrorGuard guard(nullptr);
     char error[256] = {};
     const unsigned long mask =
         SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask;
@@ -103,6 +184,10 @@
         return nullptr;
     }
     describe(connection->smc, program);
+    if (guard.lost()) {
+        if (why) *why = "the session manager dropped the connection";
+        return nullptr;
+    }
     std::unique_ptr<SessionClient> client(new SessionClient);
     client->connection_ = std::move(connection);
     return client;
@@ -119,9 +204,13 @@
 void SessionClient::process()
 {
     if (!connection_ || !connection_->smc) return;
+    IceConn ice = SmcGetIceConnection(connection_->smc);
+    ErrorGuard guard(ice);
     Bool replied = False;
-    if (IceProcessMessages(SmcGetIceConnection(connection_->smc), nullptr, &replied) == IceProcessMessagesIOError) {
-        // The manager went away: the connection is only to be freed.
+    const IceProcessMessagesStatus status = IceProcessMessages(ice, nullptr, &replied);
+    // The guard also knows of fatal error messages and of replies that could not be written.
+    if (status == IceProcessMessagesIOError || guard.lost()) {
+        // The manager went away or gave this client up: the connection is only to be freed.
         SmcCloseConnection(connection_->smc, 0, nullptr);
         // Nulled so that fd() gives -1, later process() calls return at once, and ~Connection does
         // not close the connection a second time.
